The tests for refused certificate template commands mostly judge storage by counting templates. A refused save that overwrote an existing template would keep the count and go unnoticed, and the delete test would still pass if the accepted delete also removed the seeded template.

Refused saves, refused deletes and signed-out calls should be shown to leave stored templates exactly as they were, including saves aimed at an existing template: unknown or closed year, blank name, title or body, name already taken. An accepted delete should be shown to remove only its own template. Existing checks stay.

The header comment of these tests says that they count the templates to show that a refused call stored nothing. That argument only holds for inserts. A save that carries the id of an existing template changes a row in place, so the number of rows is the same whether the save was refused properly or went through before the refusal was raised. The present checks cannot tell the two apart.

The gap is widest in RefusesASaveInOrderOfItsChecks. The save cases around the loop send no id, except the last one, which sends 999 and matches no template. So no case there aims a faulty form at a template that really exists. The final count of 1 shows that no row was added, but the path where a refused save could do real damage, overwriting the school's own wording, is never taken.

A concrete input shows it. Take a save with the open year, id 1 and a blank name, and suppose that the name check ran only for new templates. No present case sends that form, and even if one did, the count afterwards would still be 1. Under the new lines the case expects "Saisissez le nom du modèle.", and the rows read afterwards must equal the rows read before the loop, so both the wrong answer and the overwritten name would fail.

The delete test has a similar weakness on the accepted side. Its last check counts the rows whose id is that of the deleted template and expects 0. A delete that ignored its id and emptied the table would also give 0 there. With the new check, the table must equal an array holding only the first row recorded before the refusals, which is the seeded template. An emptied table gives an empty array instead, and the test fails.

I compare whole rows instead of picking columns. The query kTemplateRows selects every column ordered by id, and the fixture's rows helper already returns such a result as JSON, so one EXPECT_EQ covers the name, title, body and anything else the table holds. If a column is added later, it is covered without touching the tests. Ordering by id matters because otherwise the order of the rows would be left to SQLite, and the comparison could fail for no good reason.

I considered a method on the fixture, but the fixture is shared from a header, and deriving a new class from it under the same name is risky. GoogleTest requires every test of a suite to use the same fixture class, and other test files probably use this suite name with the shared one. A constant holding the query keeps the fixture as it is. The existing counts remain too, since they pin the absolute number of templates, which a before-and-after comparison does not.

In the table of cases I place the new entries just before the unknown id. That keeps the unknown id last, as the order of the checks intends, and leaves the positions of the earlier entries alone. The new entries aim an unknown year, a blank name, a blank title and a blank body at id 1, and expect the messages that a new template gets for the same faults. The rows are compared inside the loop with the arguments in the failure text, so a failure points at the case that wrote something. After the year is closed, the same comparison follows both a save without an id and a save of id 1.

The name collision needs an update case of its own. The test already creates "CERTIFICAT DE SCOLARITÉ", which is distinct from the seeded name because of its accented capital. Saving that second template again as "certificat de scolarité" differs from the seeded name only in the case of its first letter, so it must be refused with the same message as the insert. I record the rows again after the creation, because by then there are two templates to protect. The refusal most likely comes from a unique constraint on the name, which applies to updates as much as to inserts, so I expect the same text.

The signed-out test gets the same treatment. It presently tries a list and a save without an id, then counts. I add a save of template 1 and a delete of template 1, both with the open year, so that the arguments would suit a signed-in user. The rows are read before signing out and again at the end directly from the database, so the missing session does not get in the way of the check.

The header comment has to change with this, since counting is no longer the whole argument. It should say what each check proves: the count shows that no template was added or removed, and the comparison shows that none was overwritten. Nothing in the program itself needs to change, because these checks state what the commands should already do. If one of them failed, it would point to a real fault in a command.

@@ -2,7 +2,9 @@
  * Runs the template commands by name, as the page does, and checks both the JSON they return and
  * the rows they leave. The fixture provides a seeded template, an open year with two pupils and
  * another year with one. Tests go through ok when a command should succeed and through refusal
- * when its message matters, then count the templates to show that a refused call stored nothing.
+ * when its message matters. A refused save or delete must leave the stored templates as they were:
+ * counting them shows that none was added or removed, and comparing their rows shows that none
+ * was overwritten.
  * Uploaded files are built in memory and sent in base64.
  */
 #include <gmock/gmock.h>
@@ -31,6 +33,10 @@
     args.update(changes);
     return args;
 }
+
+// Every column of every template, to compare what is stored before and after a refused call. The
+// number of templates alone would not show that an existing one was overwritten.
+constexpr const char* kTemplateRows = "SELECT * FROM certificate_templates ORDER BY id";
 
 TEST_F(Certificates, ListsTemplatesByNameIgnoringCaseWithTheSeedFirst) {
     addTemplate("attestation de fréquentation", "ATTESTATION", "x");
@@ -97,38 +103,65 @@
         {form({{"yearId", year}, {"name", " \n "}, {"title", ""}}), "Saisissez le nom du modèle."},
         {form({{"yearId", year}, {"title", "  "}, {"body", ""}}), "Saisissez le titre du certificat."},
         {form({{"yearId", year}, {"body", "\n\t "}}), "Le contenu du modèle est vide."},
+        // The same faults aimed at the seeded template, which a save let through would overwrite
+        // without changing the number of templates.
+        {form({{"yearId", 999}, {"id", 1}}), "Année scolaire introuvable."},
+        {form({{"yearId", year}, {"id", 1}, {"name", " \n "}}), "Saisissez le nom du modèle."},
+        {form({{"yearId", year}, {"id", 1}, {"title", "  "}}), "Saisissez le titre du certificat."},
+        {form({{"yearId", year}, {"id", 1}, {"body", "\n\t "}}), "Le contenu du modèle est vide."},
         {form({{"yearId", year}, {"id", 999}}), "Le modèle de certificat est introuvable."},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal("certificates.save", c.args), c.message) << c.args.dump();
+    const Json before = rows(kTemplateRows);
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal("certificates.save", c.args), c.message) << c.args.dump();
+        EXPECT_EQ(rows(kTemplateRows), before) << c.args.dump();
+    }
     // Closed only after the loop, because a closed year would be refused before the field checks
     // are reached.
     school.closeYear(year);
-    EXPECT_EQ(refusal("certificates.save", form({{"yearId", year}})), "Cette année est clôturée et ne peut plus être modifiée.");
+    const std::string closed = "Cette année est clôturée et ne peut plus être modifiée.";
+    EXPECT_EQ(refusal("certificates.save", form({{"yearId", year}})), closed);
+    EXPECT_EQ(refusal("certificates.save", form({{"yearId", year}, {"id", 1}})), closed);
+    EXPECT_EQ(rows(kTemplateRows), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM certificate_templates"), 1);
 }
 
 TEST_F(Certificates, ANameDifferingOnlyInAsciiCaseCollides) {
     // Only the first letter differs from the seeded name, c against C, so the two count as the
     // same name.
-    EXPECT_EQ(refusal("certificates.save", form({{"yearId", year}, {"name", "certificat de scolarité"}})),
-              "Valeur déjà utilisée pour le champ « Nom du modèle ».");
+    const std::string taken = "Valeur déjà utilisée pour le champ « Nom du modèle ».";
+    const Json before = rows(kTemplateRows);
+    EXPECT_EQ(refusal("certificates.save", form({{"yearId", year}, {"name", "certificat de scolarité"}})), taken);
+    EXPECT_EQ(rows(kTemplateRows), before);
     // Accented letters compare exactly: "É" and "é" differ.
-    EXPECT_EQ(ok("certificates.save", form({{"yearId", year}, {"name", "CERTIFICAT DE SCOLARITÉ"}}))["created"], true);
+    const Json second = ok("certificates.save", form({{"yearId", year}, {"name", "CERTIFICAT DE SCOLARITÉ"}}));
+    EXPECT_EQ(second["created"], true);
+    // Renaming that second template to the seeded name collides too, and leaves both as they were.
+    const Json both = rows(kTemplateRows);
+    EXPECT_EQ(refusal("certificates.save",
+                      form({{"yearId", year}, {"id", second["id"]}, {"name", "certificat de scolarité"}})),
+              taken);
+    EXPECT_EQ(rows(kTemplateRows), both);
     EXPECT_EQ(count("SELECT COUNT(*) FROM certificate_templates"), 2);
 }
 
 TEST_F(Certificates, DeletesATemplateOnlyWhileTheViewedYearIsOpen) {
     const std::int64_t other = addTemplate("Attestation", "ATTESTATION", "x");
+    const Json before = rows(kTemplateRows);
     // Without a yearId the delete is refused, although the template itself belongs to no year.
     EXPECT_EQ(refusal("certificates.delete", {{"id", other}}), "Année scolaire introuvable.");
+    EXPECT_EQ(rows(kTemplateRows), before);
     // Closing the other year leaves the first one open for the delete that must succeed at the
     // end.
     school.closeYear(otherYear);
     EXPECT_EQ(refusal("certificates.delete", {{"id", other}, {"yearId", otherYear}}),
               "Cette année est clôturée et ne peut plus être modifiée.");
     EXPECT_EQ(count("SELECT COUNT(*) FROM certificate_templates"), 2);
+    EXPECT_EQ(rows(kTemplateRows), before);
     EXPECT_EQ(ok("certificates.delete", {{"id", other}, {"yearId", year}}), nullptr);
     EXPECT_EQ(count("SELECT COUNT(*) FROM certificate_templates WHERE id=$1", Json::array({other})), 0);
+    // Only the template asked for is gone: the seeded one, first by id, is still there unchanged.
+    EXPECT_EQ(rows(kTemplateRows), Json::array({before[0]}));
 }
 
 TEST_F(Certificates, ReadsAnUploadedFileSentInBase64) {
@@ -190,11 +223,15 @@
 }
 
 TEST_F(Certificates, SignedOutCallersAreRefused) {
+    const Json before = rows(kTemplateRows);
     session.signOut();
     EXPECT_FALSE(call("certificates.templates").ok);
-    // The arguments would be accepted from a signed-in user, so the failure comes from the missing
+    // The arguments would be accepted from a signed-in user, so the failures come from the missing
     // session and not from the form.
     EXPECT_FALSE(call("certificates.save", form({{"yearId", year}})).ok);
+    EXPECT_FALSE(call("certificates.save", form({{"yearId", year}, {"id", 1}})).ok);
+    EXPECT_FALSE(call("certificates.delete", {{"id", 1}, {"yearId", year}}).ok);
+    EXPECT_EQ(rows(kTemplateRows), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM certificate_templates"), 1);
 }
 
